parseURI accepts an invite link only when the text is the bare link with white space around it. Links copied from a mail or chat message often arrive as `<link>` or in double quotes, plain or typographic, and a long ticket may be wrapped over several lines inside those marks. Such text yields nothing today, so a valid invite looks broken. A link enclosed in one matching pair of these marks should give its ticket, even when line breaks and indentation split it. Text without the marks should be treated as it is today, and the ticket rules should not change.

parseURI trims its input with Text::trimmed and hands the result straight to UrlComponents::parse. Trimming only removes white space at the two ends, so an enclosing mark survives and becomes the first character of the text. UrlComponents splits a reference exactly as written, without normalising anything. Either it refuses such text, or the scheme it reports begins with the mark. In both cases the first condition in parseURI returns std::nullopt, because the scheme has to equal ClientConstants::promotionScheme.

The need comes from how people obtain these links. Angle brackets and double quotes are the usual ways to set a URI apart in running text, and RFC 3986 describes both in its appendix on delimiting a URI in context. The same appendix says that white space inside the delimiters, such as a line break added by wrapping, is to be ignored when the URI is extracted. A ticket has 40 to 512 characters, so a wrapped link is quite likely. Typographic double quotes belong to the same case, because many editors substitute them for the plain ones.

I put this step before UrlComponents::parse, in a file-local helper named undelimitedLink that takes over the trimming. The alternative is to make UrlComponents tolerant, but it promises to keep text faithful for its callers, and other code probably relies on that. Changing normalizeTicket is no better. It sees only the decoded value, so it is too late to repair a scheme that begins with a bracket, and it is also used for tickets that never were links. The pasted form is a matter for parseURI alone, and all checks on scheme, host, user, port, fragment and parameters then run on the unwrapped text as before.

Lines are joined only when a matching pair encloses the text. Without delimiters there is no evidence of where the link ends, so a bare link with a line break in it remains refused. Within the delimiters I split at carriage returns and line feeds and trim each piece, which also removes the indentation that a mail program may add. A space in the middle of a line is kept, and a ticket that contains one still fails the character test. That is narrower than the RFC allows, but a space there does not look like wrapping.

Take the canonical link for a ticket of forty "A" characters, enclosed in "<" and ">". Today the result is std::nullopt, because the scheme cannot match. With the helper the brackets are gone before parsing, and the result is the forty "A" characters. Now let the same enclosed text have a carriage return, a line feed and two spaces after the twentieth "A". Today this also gives std::nullopt. Afterwards the two pieces of twenty are joined, and the ticket is again forty "A" characters.

Several boundaries need care. A lone double quote is both the first and the last character of its text, so the helper requires at least two characters before it takes a pair off. An opening mark without its own closing mark is left alone and the link is refused. Only one pair is removed, so a bracketed link inside quotes is still refused by the scheme check. An empty pair leaves empty text, which has no scheme and gives nothing.

An encoded line break is a different matter. "%0A" is part of the link as written, so joining lines does not touch it. It is decoded later with the value, and inside the ticket it fails the character test. I state this beside the decoding, since a reader may otherwise expect both forms to behave alike. The comment at the top of the file also has to mention the accepted enclosing marks.

Tests should pin each of the three pairs around a valid link, and a wrapped link with both line-ending styles and with indentation. They should also pin the refusals: mismatched marks, two nested pairs, a lone quote, a wrapped link without marks, and a space within a line. The enrolment code passes parseURI a fully encoded QUrl, whose text begins with its scheme, so that path gets the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Validates one-time invite tickets and converts between tickets and invite links. parseURI
  * accepts only a link with the promotion scheme and activation host, no user, port or fragment,
- * and exactly one ticket parameter. It then passes the decoded value to normalizeTicket. buildURI
- * runs the same ticket check before writing the link.
+ * and exactly one ticket parameter. The link may stand in angle brackets or double quotes, and may
+ * then be broken over several lines. parseURI passes the decoded value to normalizeTicket.
+ * buildURI runs the same ticket check before writing the link.
  */
 #include "PromotionHandoff.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A pair of marks that sets a link apart from the text around it in a mail or chat message.
+struct LinkDelimiters {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr LinkDelimiters linkDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, // typographic double quotes
+};
+
 bool isTicketCharacter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_';
@@ -29,6 +42,24 @@
 bool isTicketParameterName(const QString &name) {
     const QString lowered = name.toLower();
     return lowered == u"ticket" || lowered == u"handoffticket" || lowered == u"handoff_ticket";
+}
+
+// The trimmed link without the one pair of delimiters that may enclose it. Between delimiters the
+// link may have been wrapped, so its lines are joined and their indentation is dropped (RFC 3986,
+// appendix C). A space within a line stays, and so does any line break in a link without
+// delimiters; the checks that follow refuse both.
+QString undelimitedLink(const QString &text) {
+    const QString link = Text::trimmed(text);
+    for (const LinkDelimiters &pair : linkDelimiters) {
+        // A lone quote is its own first and last character, but it encloses nothing.
+        if (link.size() < 2 || !link.startsWith(pair.opening) || !link.endsWith(pair.closing))
+            continue;
+        QString joined;
+        for (const QString &line : link.mid(1, link.size() - 2).replace(u'\r', u'\n').split(u'\n'))
+            joined += Text::trimmed(line);
+        return joined;
+    }
+    return link;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
 }
 
 std::optional<QString> parseURI(const QString &text) {
-    const std::optional<UrlComponents> url = UrlComponents::parse(Text::trimmed(text));
+    const std::optional<UrlComponents> url = UrlComponents::parse(undelimitedLink(text));
     if (!url || !url->scheme || url->scheme->toLower() != ClientConstants::promotionScheme)
         return std::nullopt;
     if (!url->host || url->host->toLower() != ClientConstants::promotionActivationHost)
@@ -71,7 +102,8 @@
         if (!isTicketParameterName(name) || ticket)
             return std::nullopt;
         // The value is percent-decoded before validation, so "%2D" counts as "-". A "+" is not
-        // turned into a space, so it fails the character test.
+        // turned into a space, so it fails the character test. So does an encoded line break
+        // ("%0A") inside the ticket: only literal line breaks are joined by undelimitedLink.
         ticket = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
     }
     return ticket ? normalizeTicket(*ticket) : std::nullopt;
